Controls.h promises rules that the shared control code keeps only in part. Click() on a disabled button, check box or menu item can still run OnClick, although it is meant to act as a click by the user. Radio menu items of one group can both stay checked when an item gets its group, its radio flag or its parent after its check mark. A very large tab order sorts behind a negative one. Make these rules hold from the kept state alone, including for items under a disabled menu, so that windows behave alike on any toolkit.

The common thread is that three behaviours are decided in this file from kept state, and each is decided only partly. Clicks go to the peer first and fall back to FireClick, radio exclusivity is applied in one setter, and the tab chain sorts by a key that breaks down for large orders. Controls.h describes all three without exceptions, so I treat them as one job: the kept state alone should be enough to get the documented result.

I start with clicks. TButton::Click asks the peer, and when the peer returns false it runs FireClick without looking at enabled_. According to Peers.h, false means that there is no toolkit button yet. A disabled button therefore runs its handler if Click() is called before the window has its widgets. Once the widget exists, the toolkit probably ignores the click itself, so the same call gives different results depending on timing.

TCheckBox::Click has the same gap with a worse effect, because the fallback also flips checked_. Take a disabled box with checked_ false and a peer that returns false. Today Click() leaves Checked() at true and runs OnClick. With an Enabled() test in front, Checked() stays false and no handler runs. An enabled box takes the same path as before, including the flip ahead of FireClick.

I put the Enabled() test before the peer is asked, not only in front of the fallback. Testing only the fallback would be enough for the missing widget, but it would leave the other case to whatever each toolkit does. Asking our own state first gives one answer in both situations. The cost is that the peer no longer hears of a click on a disabled control, and I see no use for that message.

A menu item needs slightly more than its own flag. A user cannot open a disabled menu, so the items in it are out of reach even when their own Enabled() is true. I therefore climb the Parent() chain and refuse the choice if the item or any menu above it is disabled. For an enabled "Open" under a disabled "File", Click() today reaches the peer and may run the handler; afterwards it does nothing. An item without a parent is judged by its own flag alone.

I leave Visible() out of the click test. Code may reasonably click a control in a window that is not up yet, and the fallback to FireClick exists for just that situation. Tying clicks to visibility would put such calls at risk, while a disabled control is an explicit statement by the window that the action is not available.

Next come the radio items. SetChecked clears the marks of checked siblings with the same groupIndex_, but SetRadioItem, SetGroupIndex and Add only store their value and tell the peer. The existing comment even says that changing the radio flag or the group leaves check marks as they are. This works as long as the mark is set last, which is the order LoadFromDesc uses, but nothing else obliges a caller to follow that order.

A concrete case shows the gap. Items A and B are radio items of one parent, A in group 1 and B in group 2, both checked, which is legal. B.SetGroupIndex(1) then puts both in group 1, and today A.Checked() and B.Checked() are both true. With the new lines A.Checked() becomes false and B keeps its mark. Adding an item that is already checked, or turning a checked item into a radio item, runs into the same problem and gets the same answer.

I have to choose which item wins, and I let it be the one that is being changed. That matches SetChecked, where the latest request takes the mark from the others. Letting the older mark win would clear a mark that the caller has just placed, and it would make the result of SetChecked depend on call order again. An item that leaves a group may leave that group without any mark, which is also what an explicit SetChecked(false) produces.

The clearing moves into one file-local function that all four operations call. It cannot be a new member, because that would mean changing the class declaration, so it works through the public calls Parent(), Items() and SetChecked(false). For a sibling, SetChecked(false) stores the value and calls Changed() on its peer, which are the same two steps that the present loop performs. The siblings are still told before the item's own peer, and siblings that do not change still hear nothing.

In Add the function runs after the item has been linked both ways and before Added() is called. It needs the parent to find the siblings, and the peer should already see a group with a single mark when it takes in the new entry. LoadFromDesc adds each item while it is still unchecked, so the clearing in Add does nothing there and menus built from descriptions come out as they do today. I do not touch the requirement that the item has no parent yet, because moving an entry between menus would also need a way to tell the old parent's peer.

The tab chain maps negative orders to the key 1 << 30, which is 1073741824. A control with order 2000000000 therefore sorts after one with order -1, and an order of exactly 1073741824 ties with it. Such values are unlikely, but the rule is simply that negative orders come last. A pair says that directly: first whether the order is negative, then the order, with negative ones counted as 0 so that they tie among themselves. For -1 and 2000000000 the chain changes from the negative control first to the negative control last.

FirstInTabChain currently repeats the tab-stop filter and the comparison, and a comment explains why its strict comparison agrees with the stable sort. I let it walk the result of TabChain and return the first control that is enabled and visible. The sort is stable, so ties still go to the control that comes earlier in the given list, and nullptr still means that no control qualifies. It now sorts where it used to scan once, which should not matter for the number of controls on a form.

Tests should cover each rule where it used to fail. For clicks, that is a disabled button, check box and menu item before the window is shown, plus an enabled item under a disabled menu, all with handlers that must not run, and the box's Checked() unchanged. For radio items, I would change the group, the flag and the parent of an already checked item and expect exactly one mark, while a checked sibling in another group keeps its own. For the chain, orders -1 and 2000000000 should put the negative one last, and FirstInTabChain should then pick the other.

@@ -1,7 +1,12 @@
 // The controls' and menu items' state, the same on every toolkit: each
 // setter keeps its value and tells the peer (components/Peers.h), which the
 // back-end implements; the getters answer from the kept state.
+//
+// The rules that Controls.h gives for clicks, radio items and the tab chain
+// are applied here, from the kept state: they hold before the toolkit's
+// objects exist, and do not depend on what a toolkit does by itself.
 #include <algorithm>
+#include <utility>
 
 #include "components/AnsiText.h"
 #include "components/Forms.h"
@@ -138,8 +143,12 @@
   Peer().SetCaption(caption);
 }
 void TButton::Click() {
+  // A user cannot click a disabled button, so the call does nothing then; the peer is not even
+  // asked, which gives the same result with and without a toolkit's button.
+  if (!Enabled()) return;
   // True from the peer ends the click here; FireClick runs only when it returns false.
-  if (!Peer().Click()) FireClick(this);
+  if (Peer().Click()) return;
+  FireClick(this);
 }
 
 // --- TCheckBox ---------------------------------------------------------------------------
@@ -158,6 +167,8 @@
   Peer().SetChecked(checked);
 }
 void TCheckBox::Click() {
+  // As for a button: a disabled box neither toggles nor runs its handler.
+  if (!Enabled()) return;
   if (Peer().Click()) return;
   // Flipped before FireClick, so a handler that asks Checked() sees the new state. When the peer
   // returned true, checked_ is not touched here.
@@ -166,6 +177,42 @@
 }
 
 // --- menus --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a user could choose the item: it and every menu above it are enabled. A disabled menu
+// does not open, so its items are out of reach even while their own Enabled() is true.
+bool CanBeChosen(const TMenuItem &item) {
+  for (const TMenuItem *i = &item; i != nullptr; i = i->Parent())
+    if (!i->Enabled()) return false;
+  return true;
+}
+
+// Whether the two items, sub-items of the same parent, share one check mark.
+bool SameRadioGroup(const TMenuItem &a, const TMenuItem &b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Makes a checked radio item the only checked one of its parent and group; for any other item, or
+// one without a parent, there is nothing to do. Whatever can bring a check mark into a group calls
+// this once the item's own state is set: SetChecked, SetRadioItem, SetGroupIndex and Add. The item
+// that was changed last therefore keeps the mark.
+//
+// With A (group 1, checked), B (group 1) and C (group 2, checked), all radio items, checking B
+// clears A and leaves C; moving C to group 1 after that clears B.
+void ClearRivals(const TMenuItem &item) {
+  const TMenuItem *menu = item.Parent();
+  if (menu == nullptr || !item.RadioItem() || !item.Checked()) return;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem *rival = menu->Items(i);
+    if (rival == &item || !rival->Checked() || !SameRadioGroup(*rival, item)) continue;
+    // Only items that really change get here, so only they notify their peers. The call does not
+    // come back to this loop, as an unchecked item has no rivals.
+    rival->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent *Owner) : TComponent(Owner) {
   // Climbs the owner chain to the nearest form. A menu bar's root gets there in two steps, through
@@ -193,34 +240,28 @@
   peer_->Changed();
 }
 bool TMenuItem::Checked() const { return checked_; }
-// A radio item's check mark clears the others' of its parent and group.
+// A radio item's check mark clears the others' of its parent and group. The parent, radio flag and
+// group may also come later: setting them applies the same rule to a mark that is already there.
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  // Needs the parent, radio flag and group to be in place, which is why LoadFromDesc calls
-  // SetChecked after SetGroupIndex, SetRadioItem and Add.
-  if (checked && radio_ && parent_ != nullptr) {
-    for (TMenuItem *sibling : parent_->items_) {
-      // With A (group 1, checked), B (group 1) and C (group 2, checked), all radio items, checking
-      // B clears A and leaves C. Only items that really change notify their peers.
-      if (sibling != this && sibling->radio_ && sibling->groupIndex_ == groupIndex_ &&
-          sibling->checked_) {
-        sibling->checked_ = false;
-        sibling->peer_->Changed();
-      }
-    }
-  }
+  // The others' peers hear of it first, this item's own peer last.
+  ClearRivals(*this);
   peer_->Changed();
 }
 bool TMenuItem::RadioItem() const { return radio_; }
-// Exclusivity is enforced only in SetChecked; changing the radio flag or the group leaves existing
-// check marks as they are.
+// A checked item that becomes a radio item brings its check mark into the group and takes it from
+// the others. With false no check mark changes, neither this item's nor another's.
 void TMenuItem::SetRadioItem(bool radio) {
   radio_ = radio;
+  ClearRivals(*this);
   peer_->Changed();
 }
 int TMenuItem::GroupIndex() const { return groupIndex_; }
+// A checked radio item takes its check mark along into the new group, where it clears the others'.
+// The group that it leaves may then have no checked item; none is chosen in its place.
 void TMenuItem::SetGroupIndex(int index) {
   groupIndex_ = index;
+  ClearRivals(*this);
   peer_->Changed();
 }
 bool TMenuItem::Enabled() const { return enabled_; }
@@ -234,6 +275,10 @@
 void TMenuItem::Add(TMenuItem *item) {
   item->parent_ = this;
   items_.push_back(item);
+  // An item that arrives checked takes the mark from its new group. This comes before Added, so
+  // that the peer takes the item into a group that has one check mark. LoadFromDesc adds its items
+  // unchecked, so nothing is cleared here for them.
+  ClearRivals(*item);
   peer_->Added(*item);
 }
 
@@ -243,7 +288,12 @@
 TMenuItem *TMenuItem::Items(int index) const { return items_.at(static_cast<std::size_t>(index)); }
 TMenuItem *TMenuItem::Parent() const { return parent_; }
 void TMenuItem::Click() {
-  if (!peer_->Click()) FireClick(this);
+  // Looks at the menus above as well, which a toolkit's entry need not do when it is triggered
+  // from code.
+  if (!CanBeChosen(*this)) return;
+  // As for a button: true from the peer means that the toolkit's entry has dealt with the choice.
+  if (peer_->Click()) return;
+  FireClick(this);
 }
 
 TMainMenu::TMainMenu(TForm *form) : TComponent(form) {
@@ -261,8 +311,13 @@
 
 namespace {
 
-// Negative orders share the key 1 << 30 (1073741824), which puts them behind every smaller order.
-int TabKey(const TControl *c) { return c->TabOrder() < 0 ? 1 << 30 : c->TabOrder(); }
+// A control's place in the chain: first whether its order is negative (false sorts before true),
+// then the order itself. That puts negative orders behind every other one, however large. They all
+// count as 0 in the second part, so that they tie with one another: -1 and -7 are equal here.
+std::pair<bool, int> TabKey(const TControl *c) {
+  const int order = c->TabOrder();
+  return {order < 0, std::max(order, 0)};
+}
 
 }  // namespace
 
@@ -279,12 +334,9 @@
 }
 
 TControl *FirstInTabChain(const std::vector<TControl *> &controls) {
-  TControl *best = nullptr;
-  for (TControl *c : controls) {
-    if (!c->TabStop() || !c->Enabled() || !c->Visible()) continue;
-    // The strict comparison keeps the earlier control on a tie, matching the stable sort above. If
-    // no control qualifies, the result is nullptr.
-    if (best == nullptr || TabKey(c) < TabKey(best)) best = c;
-  }
-  return best;
-}
+  // Walks the chain itself, so that tab stops, order and ties are decided in one place only. If no
+  // control qualifies, the result is nullptr.
+  for (TControl *c : TabChain(controls))
+    if (c->Enabled() && c->Visible()) return c;
+  return nullptr;
+}
